The create menu's callbacks assume that the provider container still exists when they run. If it is destroyed while the menu is open, or during the short wait before a create sheet opens, a tap or the menu's closing uses a dangling pointer. A callback that finds the container gone should do nothing harmful and leave a warning naming what was skipped. A create sheet that is dropped because its page is no longer shown when the sheet is due leaves no trace today; a debug message should say so. Normal use of the menu must stay as it is.

The menu's callbacks run later than the code that creates them. They already treat the page as something that can disappear, because it is held through `QPointer` and tested before use. The container gets no such care: both `options` and `show` store `ProviderContainer* c = &container`, and every callback that uses `c` dereferences it without testing it. The comment at the top of the file states this as a rule, namely that the container must outlive the menu and its delayed follow-up. Nothing checks the rule, so breaking it gives undefined behaviour and no message.

The delayed create sheet shows the problem most clearly. Suppose the user taps New Group, the container is destroyed 40 ms later and the page is still visible. `kFollowUpDelay` is 80 ms, so the timer still fires, because its context is the page and not the container. The test `context && context->isVisible()` passes, and `open(*c, context)` then hands a destroyed object to the sheet. With the new code `c` is null at that point, no sheet opens, and the log says that the provider container is gone and that opening the create sheet is skipped.

There is a milder gap in the same place. If the page is hidden 50 ms after the tap, the present code correctly opens nothing, but it also says nothing. Somebody who investigates a tap on New Channel without a visible result cannot distinguish this deliberate drop from a fault. The result stays the same in the new code, and a debug message states that the page is no longer shown. The earlier check, for a page that is already gone when the action asks for the follow-up, gets a message of its own.

I hold the container through `QPointer`, as the page is held already. `ProviderContainer` derives from `QObject`, so the pointer becomes null when the container is destroyed, and neither the container nor any signature in the header has to change. The lambdas still capture by value and stay copyable, which `std::function` requires. `c->read(...)` and `*c` read as they did before, so the normal path is the same call on the same object.

Passing the container as the timer's context instead would not be enough. `ClockTimer::singleShot` accepts a single context, and the page has to keep that role. A timer that is cancelled with its context also disappears silently, which is the lack of information I want to remove. Besides, it would do nothing for the user search, the scanner and the `closed` handler, because none of them goes through the timer.

The container check is needed in four callbacks, so it goes into one small helper, `hasContainer`, which takes a short description of the step. This keeps the wording uniform and lets each warning say what did not happen: opening the create sheet, opening the user search, opening the scanner, or bringing the floating navigation back. The create sheet's description does not distinguish a group from a channel. I accept that, because the cause is the same for both and `later` can keep its single parameter.

The two severities are deliberate. Leaving a page within 80 ms is something a user may do at any time, so a warning there would be noise and could disturb tests that treat warnings as failures. A missing container means that the program destroyed things in the wrong order, which deserves `qWarning`. I do not go as far as `qFatal`, which the container uses for its own misuse: at this point the step can simply be skipped, and ending the process over a menu entry would be out of proportion.

In the search and scanner actions the check comes after `closeMenu()`, not before it. The menu should still go away when its entry can do nothing more, otherwise the user is left with a sheet that ignores taps. One tap can therefore produce two warnings, one from the `closed` handler about the navigation and one from the entry's own step. They name different skipped steps, so I see no reason to merge them.

Some limits remain. `QPointer` is cleared in the `QObject` destructor, so a callback that runs while the container's own destructor is still working finds a non-null pointer, as it does today. If the page is destroyed during the delay, the timer is dropped with it and no message appears, since no callback runs. The comment at the top of the file has to change too, because it describes a plain pointer; it should still say that the container is expected to outlive the menu.

A test can use `VirtualClock` to tap New Group, destroy the container, advance by 80 ms, and then expect the warning and no sheet. A second one can hide the page before advancing and expect no sheet, with the debug message. Invoking the search and scanner actions after the container is gone should give their warnings, and closing the menu in that state should give the navigation's. The ordinary path, with page and container both alive, should still open the sheet and produce none of these messages.

@@ -2,9 +2,10 @@
  * Builds the chat list's create menu as a bottom sheet and runs what its entries do.
  * CreateChatMenu::show makes the card and the sheet, asks options() for the entries and gives each
  * a CreateOptionTile, whose tap runs the entry's action. Each action dismisses the sheet first and
- * then sets a provider, pushes a route or schedules a second sheet. The page and the sheet are
- * held through QPointer because either may be gone when a callback runs, while the container is
- * held as a plain pointer and must outlive the menu and its delayed follow-up.
+ * then sets a provider, pushes a route or schedules a second sheet. The page, the sheet and the
+ * container are held through QPointer because any of them may be gone when a callback runs. The
+ * container should outlive the menu and its delayed follow-up; where it does not, the step that
+ * needs it is skipped with a warning.
  */
 #include "app/features/chat_list/pages/create_chat_menu.h"
 #include "app/features/chat_list/widgets/create_chat_sheet_parts.h"
@@ -37,6 +38,15 @@
 
 constexpr int kCardRadius = 16;
 constexpr int kTopGap = 12;  // the menu stays this far below the top of the window
+
+// Whether the container still exists for `step`. A missing one is a fault of the program and not
+// something a user can cause, so it gives a warning, which names the step that is left out.
+bool hasContainer(const QPointer<ProviderContainer>& container, const char* step) {
+    if (container)
+        return true;
+    qWarning("CreateChatMenu: the provider container is gone, skipped: %s", step);
+    return false;
+}
 
 // The switch has no default, so a compiler can warn when a new icon is not handled. The scanner
 // case leaves the switch for the final return, which also gives the function a result on every
@@ -178,15 +188,22 @@
     // call picks up the new one.
     const AppLanguage language = container.read(languageProvider).state();
     const QPointer<QWidget> context(page);
-    ProviderContainer* c = &container;
-    // A create sheet follows the menu's close, over the same page while it is still shown.
+    const QPointer<ProviderContainer> c(&container);
+    // A create sheet follows the menu's close, over the same page while it is still shown. Leaving
+    // the page in the meantime is ordinary use, so a sheet dropped for it is only a debug message.
     const auto later = [context, c](ModalBottomSheet* (*open)(ProviderContainer&, QWidget*)) {
         // The page is checked twice: here, before it serves as the timer's context, and again when
         // the delay is over, since it may be destroyed or hidden in between.
-        if (!context)
+        if (!context) {
+            qDebug("CreateChatMenu: create sheet not opened, the page is gone");
             return;
+        }
         ClockTimer::singleShot(kFollowUpDelay, context, [context, c, open] {
-            if (context && context->isVisible())
+            if (!context || !context->isVisible()) {
+                qDebug("CreateChatMenu: create sheet not opened, the page is no longer shown");
+                return;
+            }
+            if (hasContainer(c, "opening the create sheet"))
                 open(*c, context);
         });
     };
@@ -201,6 +218,8 @@
              // This entry needs no delay: it opens no second sheet but puts the user search into
              // the desktop profile provider right after the dismissal.
              closeMenu();
+             if (!hasContainer(c, "opening the user search"))
+                 return;
              c->read(desktopProfileProvider)
                  .set(makeDesktopProfileInfo(DesktopPanelType::searchUsers, u"search_users"_s));
          }},
@@ -231,7 +250,8 @@
          [closeMenu, c] {
              closeMenu();
              // The scanner is a route of its own, so it is pushed at once and not through `later`.
-             c->read(appRouterProvider).push(u"/scan"_s);
+             if (hasContainer(c, "opening the scanner"))
+                 c->read(appRouterProvider).push(u"/scan"_s);
          }},
     };
 }
@@ -292,11 +312,12 @@
     scroll->setMinimumHeight(qMin(entries->sizeHint().height(), qMax(0, available)));
 
     const QPointer<QWidget> context(page);
-    ProviderContainer* c = &container;
+    const QPointer<ProviderContainer> c(&container);
     // With the page as context, the connection disappears with it. This function only resets the
-    // provider and never sets it to true; hiding the navigation is up to the caller.
+    // provider and never sets it to true; hiding the navigation is up to the caller. The page may
+    // outlive the container, so the container is checked as well.
     QObject::connect(sheet, &ModalBottomSheet::closed, page, [context, c] {
-        if (context)
+        if (context && hasContainer(c, "bringing the floating navigation back"))
             c->read(floatingNavHiddenProvider).set(false);
     });
     // Opened last, when the entries, the height limits and the closed handler are all in place.
